The count and salt length used for new passwords are set apart from the limits that reading a stored password enforces. Nothing ties them together, so raising a default past its limit builds cleanly, yet stored passwords can then no longer be read. Make such a build stop with a clear message, also when the longest acceptable text would outgrow the 300-byte registry buffer. Results stay unchanged.

FormatPasswordHash writes whatever record it receives: the prefix, the count, the salt and the key, with no comparison against any limit. ParsePasswordHash is strict and refuses a count as soon as it exceeds kMaxPasswordIterations. By its declared contract it also refuses a salt outside kMinPasswordSaltBytes to kMaxPasswordSaltBytes. The defaults kPasswordIterations and kPasswordSaltBytes are separate constants, and no code here relates them to those limits. The present values agree, but the header expects the count to be raised in later builds, so a mistake there is easy to make.

Suppose kPasswordIterations becomes 2500000 while kMaxPasswordIterations stays 2000000. The code compiles, and a new password is probably stored with $i=2500000$. When it is read, the loop reaches 2500000 at the seventh digit, finds it greater than 2000000 and returns false. Because the text carries the prefix, settings.cpp treats it as damaged and accepts no entry. With a static_assert on the two constants, the same mistake stops the compiler with a message that names both of them. With today's 600000 the assertion holds, and the text is written and read as before.

I prefer compile-time checks to a check inside FormatPasswordHash. That function returns a plain string and has no way to report failure, and its contract already expects a well-formed record. Tests may also format records that are deliberately out of range, so an assertion at run time could break them. Clamping the count would be worse, since the text would then name a count that the key was not derived with. The constants are known to the compiler, so the error belongs there. I place the assertions directly above FormatPasswordHash, because they are about what it writes.

The third relation is the text length. The header relies on a 300-byte registry buffer, and the longest text that parsing accepts depends on the prefix, the salt limit and the key length. I allow ten digits for the count, which is the most a 32-bit number needs. With 17 prefix characters, two separators, 128 hex digits of salt and 64 of key, the sum is 221. Requiring less than 300 leaves a byte for a terminating zero. A salt limit of 128 bytes would give 349 and stop the build. The comment in the digit loop has a related weakness: its 20000009 is correct only for the present limit. I express it through kMaxPasswordIterations, so that it stays true when the limit moves. The 64-bit accumulator has room for ten times any 32-bit limit plus nine.

Nothing changes at run time, so callers and stored values are unaffected. The assertions are exercised by every build, and a unit test cannot cover their failure. What a test can usefully pin down is the agreement they protect: a record with the default count and salt length survives formatting and parsing, a count of 2000000 is accepted, and 2000001 is refused.

@@ -46,6 +46,25 @@
 
 }  // namespace
 
+// The defaults for new records and the limits for reading are separate constants in the header. The
+// checks below stop the build when a changed constant would make FormatPasswordHash write a default
+// record that ParsePasswordHash refuses, or let a valid text outgrow the registry buffer.
+static_assert(kPasswordIterations >= 1 && kPasswordIterations <= kMaxPasswordIterations,
+              "kPasswordIterations must lie between 1 and kMaxPasswordIterations");
+static_assert(kPasswordSaltBytes >= kMinPasswordSaltBytes &&
+                  kPasswordSaltBytes <= kMaxPasswordSaltBytes,
+              "kPasswordSaltBytes must lie between kMinPasswordSaltBytes and kMaxPasswordSaltBytes");
+// The longest valid text, part by part. A 32-bit count has at most ten digits, and a byte of salt or
+// key takes two hex digits. The sum stays below 300 so that a terminating zero fits as well.
+static_assert(sizeof(kPasswordHashPrefix) - 1      // prefix without its terminating zero
+                      + 10                         // count
+                      + 1                          // '$'
+                      + 2 * kMaxPasswordSaltBytes  // salt
+                      + 1                          // '$'
+                      + 2 * kPasswordKeyBytes      // key
+                  < 300,
+              "the longest password hash text must fit the 300-byte registry buffer");
+
 std::string FormatPasswordHash(const PasswordHash& hash) {
   return kPasswordHashPrefix + std::to_string(hash.iterations) + "$" + ToHex(hash.salt) + "$" +
          ToHex(hash.key);
@@ -60,8 +79,9 @@
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     if (digits == 0 && text[pos] == '0') return false;  // no leading zeros, no zero
     iterations = iterations * 10 + static_cast<unsigned>(text[pos] - '0');
-    // Checked after each digit, so the number never exceeds 20000009 before it is refused, and the
-    // later cast to 32 bits loses nothing.
+    // Checked after each digit, so the number never exceeds ten times kMaxPasswordIterations plus
+    // nine before it is refused. 64 bits hold that for any 32-bit limit, and the later cast to 32
+    // bits loses nothing.
     if (iterations > kMaxPasswordIterations) return false;
     ++pos;
     ++digits;
